While the Diskio page is calculating, its status line shows only the current measurement, such as "average seek...". With several disks, "Calc All" goes through the same four texts once per disk, so the user cannot tell which disk is being measured or how much is left. The status line should name the device being measured, as its row will, and say which of the four steps is running. When a run covers more than one disk, it should also give the disk's place among them. Rows, figures and the order of the measurements stay as they are.

The status line of this page is the only sign of life while a device is being measured. MakeRow sets it before each measurement to one of four fixed texts: "disksize...", "transfer...", "average seek..." and "latency...". None of them depends on the DISKIOSOURCE that is being measured. For every device the user therefore reads the same four texts in the same order.

That matters because the measurements are slow by design. The disk I/O module counts reads in a window of 8 seconds for transfer, seek and latency, with a pause before each timed loop, so one device takes at least about 25 seconds. With three disks the run takes well over a minute, and somebody who looks up halfway sees "average seek..." without knowing whether it belongs to the first disk or the last one.

Two disks show the gap. Under the present lines, the seek step of disk 0 sets "average seek..." and the seek step of disk 1 sets "average seek..." as well. The new text for the second one is "HD : 1 (2 of 2) - step 3 of 4, average seek...", and for the first it is "HD : 0 (1 of 2) - step 3 of 4, average seek...". The two moments can then be told apart, and the second one also says that no other disk follows.

For a single drive the count would be noise. When C: is chosen, the transfer step shows "transfer..." today and will show "C: - step 2 of 4, transfer...". The same short form suits "Calc All" on a machine with one disk: "(1 of 1)" tells the user nothing, so the place in the run appears only when cDisks is greater than 1.

The device name needs no second formatting. By the time the first measurement starts, MakeRow has already written "HD : %d" or the drive letter into szCol[0] of the record. If I pass that buffer to the status function, the status line and the finished row are bound to use the same name. A separate helper that builds the name again would only create a second place to keep in agreement.

The total has to come from the loop in Page12Function, because MakeRow sees one device at a time. I add a cDisks member to DISKIOSOURCE, since that structure already travels from the worker to MakeRow. The alternative is another parameter or a static variable. A parameter would have to be passed on through MakeRow to the status function beside the structure it belongs to, and a static variable would be one more piece of shared state for no gain.

The loop asks zel_diskio_nrdisks again before each disk, and I want to keep that behaviour. Reading the total once before the loop would add a call and could disagree with the loop's own answer. Instead, the loop condition stores its answer in ds.cDisks and compares hd with it. The number of calls stays the same, and inside the body hd is always less than cDisks. With hd at 1 and cDisks at 2 the text says "2 of 2", and a text such as "3 of 2" cannot arise even if the count changes between two disks.

If the count is 0, the condition fails at once, as it does now, and MakeRow is not called. If the count grows from 2 to 3 during the run, the later texts say "of 3", which is what the loop will actually do. The total is thus a statement about the run as it currently stands, not a promise made at its start.

The step number could be added by writing 1 to 4 into the four existing status calls. I would rather not do that, because the number, the text and the column would then be kept in agreement by hand. The columns already run in the same order: size goes to szCol[1], transfer to szCol[2], seek to szCol[3] and latency to szCol[4]. So I let the step number be the column number and have MakeRow loop over the steps, first setting the status and then filling the column of that number.

The measurements themselves move into MeasureStep, a switch with one case per step. Each case makes the same call as before: the whole-disk function when hd is not negative, otherwise zel_diskio with code 3, 0, 1 or 2 for size, transfer, seek and latency. The formats stay too, including the integer "%llu MB" for the size of a whole disk and FormatDiskioSize for the size of a drive. The codes of zel_diskio do not follow the step order, which is a reason to keep them written out in the cases and not to compute them from the step.

I considered an estimate of the remaining seconds and decided against it. The module publishes its window and pause, but how many windows a seek measurement needs probably depends on how it obtains the latency that it subtracts. An estimate built here would rest on the inside of another module. A device count and a step count are exact and need no such knowledge.

The buffer for the text is local to the status function, and 128 bytes are enough. The name comes from a 50-byte column, so it has at most 49 characters, and the rest of the longest text stays below 70 even with ten-digit numbers. snprintf bounds the write in any case. What still has to be checked is the width of the status control in the dialog: the longest usual text is about 46 characters, and a narrow control would probably cut off its end. For that reason the device comes first in the text and the measurement last.

The initializers of both workers change with the structure. Page12Function starts cDisks at 0, because the loop condition sets it before anything reads it. Page12Function_A sets it to 1, since a drive is measured alone. It would also work to leave the member out of the braces, as it would then be zero and still select the short form, but the explicit 1 matches the meaning of the field.

A test should pin down the status texts in the order in which they are set. For two disks these are the four step texts of HD : 0 with "(1 of 2)", followed by the four of HD : 1 with "(2 of 2)". For a chosen drive the four texts should carry no count. It is also worth checking that each column still receives its own figure, for example a transfer rate of 5242880 bytes per second in szCol[2] and a seek time in szCol[3], because the loop now decides where each result goes.

@@ -10,7 +10,8 @@
 // Measures whole disks or one chosen drive and shows the figures as container rows. The dialog
 // procedure hands either Calc button to DiskCalc; the worker it starts describes each device in a
 // DISKIOSOURCE, and MakeRow allocates a record, runs the measurements one after another, turns
-// them into text and inserts the finished row. Both workers share one running flag, thread id and
+// them into text and inserts the finished row. Meanwhile the status line tells which device is
+// being measured and how far the run has come. Both workers share one running flag, thread id and
 // page window, so they exclude each other. The log command walks the inserted rows and is refused
 // while a disk worker runs.
 PDISKIORECORD pusrrec12, pusrrecA_12;
@@ -45,16 +46,85 @@
         snprintf(pszCell, cbCell, "%8.0f MB", dMB);
 }
 
-/* The measurements of one device; each runs while the status line names it. */
+/* One device to measure and the size of the run it belongs to. */
 typedef struct _DISKIOSOURCE {
     int hd; /* the disk, or -1 for the drive */
     // Read only when hd is negative; a whole disk leaves it empty.
     CHAR szDrive[3];
+    // How many disks the run covers, for the status line. The loop over the disks keeps hd below
+    // it; a drive is measured alone and has 1 here.
+    int cDisks;
 } DISKIOSOURCE;
 
+/* The measurements of one device in the order they run. The number of a step is also the number
+ * of the column it fills; column 0 holds the name. */
+enum {
+    STEP12_SIZE = 1,
+    STEP12_TRANSFER,
+    STEP12_SEEK,
+    STEP12_LATENCY
+};
+#define STEPS_PAGE12 STEP12_LATENCY
+
+/* what the status line calls the steps, the first one at index 0 */
+static const PCSZ apszStep12[STEPS_PAGE12] = {
+    "disksize...",
+    "transfer...",
+    "average seek...",
+    "latency...",
+};
+
+/* holds the longest status text: a name of one column, four numbers and a step */
+#define STATUS_SIZE_PAGE12 128
+
 static void Status(HWND hwndPage, PCSZ pszText)
 {
     WinSetDlgItemText(hwndPage, ID_STATUS_PAGE12, pszText);
+}
+
+/* Shows the device and the step that is about to run; pszName is the name in the row. */
+static void StatusStep(HWND hwndPage, const DISKIOSOURCE *pds, PCSZ pszName, int iStep)
+{
+    CHAR szStatus[STATUS_SIZE_PAGE12];
+
+    // The second of three disks reads "HD : 1 (2 of 3) - step 2 of 4, transfer...". A device
+    // measured alone has no place to tell and reads "C: - step 2 of 4, transfer...".
+    if (pds->cDisks > 1)
+        snprintf(szStatus, sizeof(szStatus), "%s (%d of %d) - step %d of %d, %s", pszName,
+                 pds->hd + 1, pds->cDisks, iStep, (int)STEPS_PAGE12, apszStep12[iStep - 1]);
+    else
+        snprintf(szStatus, sizeof(szStatus), "%s - step %d of %d, %s", pszName, iStep,
+                 (int)STEPS_PAGE12, apszStep12[iStep - 1]);
+    Status(hwndPage, szStatus);
+}
+
+/* Runs the measurement of one step and writes its figure into the cell. */
+static void MeasureStep(const DISKIOSOURCE *pds, int iStep, PSZ pszCell, size_t cbCell)
+{
+    BOOL fDisk = pds->hd >= 0;
+
+    // The codes zel_diskio takes for a drive are its own and do not follow the step numbers.
+    switch (iStep) {
+    case STEP12_SIZE:
+        if (fDisk)
+            snprintf(pszCell, cbCell, "%llu MB",
+                     (unsigned long long)zel_diskio_disksize(pds->hd));
+        else
+            FormatDiskioSize(zel_diskio(3, pds->szDrive), pszCell, cbCell);
+        break;
+    case STEP12_TRANSFER:
+        FormatDiskioTransfer(fDisk ? zel_diskio_transfer(pds->hd) : zel_diskio(0, pds->szDrive),
+                             pszCell, cbCell);
+        break;
+    case STEP12_SEEK:
+        FormatDiskioMs(fDisk ? zel_diskio_avseek(pds->hd) : zel_diskio(1, pds->szDrive),
+                       pszCell, cbCell);
+        break;
+    case STEP12_LATENCY:
+        FormatDiskioMs(fDisk ? zel_diskio_latency(pds->hd) : zel_diskio(2, pds->szDrive),
+                       pszCell, cbCell);
+        break;
+    }
 }
 
 static void MakeRow(HAB habWorker, HWND hwndPage, const DISKIOSOURCE *pds)
@@ -75,22 +145,12 @@
     else
         snprintf(prec->szCol[0], sizeof(prec->szCol[0]), "%c:", pds->szDrive[0]);
 
-    Status(hwndPage, "disksize...");
-    if (pds->hd >= 0)
-        snprintf(prec->szCol[1], sizeof(prec->szCol[1]), "%llu MB",
-                 (unsigned long long)zel_diskio_disksize(pds->hd));
-    else
-        FormatDiskioSize(zel_diskio(3, pds->szDrive), prec->szCol[1], sizeof(prec->szCol[1]));
-
-    Status(hwndPage, "transfer...");
-    FormatDiskioTransfer(pds->hd >= 0 ? zel_diskio_transfer(pds->hd) : zel_diskio(0, pds->szDrive),
-                         prec->szCol[2], sizeof(prec->szCol[2]));
-    Status(hwndPage, "average seek...");
-    FormatDiskioMs(pds->hd >= 0 ? zel_diskio_avseek(pds->hd) : zel_diskio(1, pds->szDrive),
-                   prec->szCol[3], sizeof(prec->szCol[3]));
-    Status(hwndPage, "latency...");
-    FormatDiskioMs(pds->hd >= 0 ? zel_diskio_latency(pds->hd) : zel_diskio(2, pds->szDrive),
-                   prec->szCol[4], sizeof(prec->szCol[4]));
+    // The status comes first, so it names a step for as long as that step runs. The name is the
+    // one just written for the row.
+    for (i = STEP12_SIZE; i <= STEPS_PAGE12; i++) {
+        StatusStep(hwndPage, pds, prec->szCol[0], i);
+        MeasureStep(pds, i, prec->szCol[i], sizeof(prec->szCol[i]));
+    }
 
     // The column pointers refer to buffers inside the same record, so the texts last as long as
     // the row. They have to be set before the insertion, which also draws it.
@@ -105,7 +165,7 @@
 void Page12Function(void *)
 {
     DISKWORKER dw;
-    DISKIOSOURCE ds = {0, ""};
+    DISKIOSOURCE ds = {0, "", 0};
     HWND hwndPage;
 
     DiskWorkerBegin(&dw);
@@ -113,7 +173,9 @@
     hwndPage = hwndPage12;
     // Disks count from 0: with two of them the rows are HD : 0 and HD : 1, and a count of 0 gives
     // no row.
-    for (ds.hd = 0; ds.hd < zel_diskio_nrdisks(); ds.hd++)
+    // The answer that admits a disk is also the total the status line shows, so the disk's place
+    // never exceeds it, even when the count changes during the run.
+    for (ds.hd = 0; ds.hd < (ds.cDisks = zel_diskio_nrdisks()); ds.hd++)
         MakeRow(dw.hab, hwndPage, &ds);
     DiskWorkerEnd(&dw, &hwndPage12, &bThread12Running);
 }
@@ -122,7 +184,7 @@
 void Page12Function_A(void *)
 {
     DISKWORKER dw;
-    DISKIOSOURCE ds = {-1, ""};
+    DISKIOSOURCE ds = {-1, "", 1};
     HWND hwndPage;
 
     DiskWorkerBegin(&dw);
